printPdfFile() and RawPrintJob::open() accept SubmitHooks, which report the queue just before a job is created and the job's number once it exists. None of the tests here passes any hooks, so a lost, repeated or misordered report would go unnoticed. Callers depend on these reports to follow a job from its start.

Please cover the hooks for a PDF and for a raw job: the order of the two reports, the job number and the basic state of the queue. Also check that a missing printer triggers neither hook, and that an unreadable PDF file reports no created job.

The printing functions take an optional SubmitHooks argument with two callbacks. queueSeen receives the queue as the spooler described it just before the job was created, and created receives the job number as soon as the spooler has created the job. The calls in missingPrinterFailsClearly() and unreadablePdfFileCreatesNoJob() leave that argument at its default, so neither callback is observed there. These tests look at the return value, the error text, the job number and the spooler's job count.

That leaves a gap in what the tests can detect. Suppose created were called with 0, or queueSeen were called after the job already exists. Each submission would still return the same result and deliver the same bytes, so checks on results and deliveries would pass. A caller that follows a job by its reported number would then be working with wrong information.

The promises I can test are the ones printing.h states. The queue is reported before the job is created, it is not reported when the queue could not be found, and created comes before any byte of the document is sent. I pin down those statements and nothing beyond them, because the tests have to hold for the program as it stands.

Both kinds of submission and both failure tests need the same recording, so I put it into a small local struct, HookRecord. It keeps the names of the calls in order, the last reported queue and the last reported job number. Two separate counters would show that each hook ran once, but they could not show which ran first. One QStringList covers number and order in a single comparison, and a failure prints the two sizes if they differ, or else the first index at which the lists differ.

For a successful submission I add a test with one row for a PDF and one for a raw job. In both rows the expected list is "queue" followed by "job". If the spooler numbers the job 12, for example, the recorded number must be 12 as well, equal to result.jobId or job.jobId(). Reversed callbacks would give "job", "queue", and a callback made twice would give a list of three entries, so either fault fails the comparison.

The raw row allows a stricter check. open() is a step of its own and the document is sent by the later write(), so I compare the list directly after open(). If created were postponed until finish(), the list would hold only "queue" at that point and the test would fail. A PDF submission is a single call, so there I can only look after it returns. I accept that the PDF row says nothing about the moment relative to the first byte.

The content of the queue report matters too, since a default-constructed QueueState has answered and exists set to false. I require both to be true, acceptingJobs to be true and the state to be something other than Stopped. I deliberately do not require Idle: the queue may still be finishing an earlier job when the new one is submitted, and Printing would then be a correct answer. A stopped queue would be an interesting case, but how a submission should behave there is a separate question that the hook description does not settle.

In missingPrinterFailsClearly() I pass the hooks in both branches and compare the list with an empty QStringList at the end. For the printer Gibt_es_nicht the present checks expect the error text "Drucker Gibt_es_nicht ist nicht vorhanden" and job number 0, and they stay in place. The new check adds that the recorded list is empty. The rows without a printer name get the same check, which is useful because libcups would read a missing name as the default printer, and a queue report would reveal such a lookup.

The unreadable PDF file is different, because the printer exists. Whether the queue is looked up before or after the file is opened is not promised, so a recorded list of "queue" alone and an empty list are both acceptable. I therefore check only that the list does not contain "job". Requiring an empty list would tie the test to an internal order that a later change may legitimately alter.

Two practical points remain. The callbacks capture the record by reference through this, so the record has to outlive the submission; I declare it before the RawPrintJob, which is then destroyed first. The new test also submits real jobs to the label printer, and init() clears the captures before each row. It therefore ends by waiting for its own delivery, as otherwise a late job could count in the following row. The tests have to be run against a real cupsd to confirm that the program keeps these promises.

@@ -89,6 +89,21 @@
     return bytes;
 }
 
+// Notes which hooks a submission calls, in their order, and what they were given. The hooks refer to
+// the record, so it has to outlive the submission.
+struct HookRecord
+{
+    QStringList calls; // "queue" for queueSeen, "job" for created
+    platform::QueueState queue;
+    int jobId = 0;
+
+    platform::SubmitHooks hooks()
+    {
+        return {[this](const platform::QueueState &seen) { calls.append(u"queue"_s); queue = seen; },
+                [this](int created) { calls.append(u"job"_s); jobId = created; }};
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data fills the table
@@ -112,6 +127,8 @@
     void emptyRawJobPrintsNothing();
     void unfinishedRawJobPrintsNothing_data();
     void unfinishedRawJobPrintsNothing();
+    void hooksReportTheQueueThenTheJob_data();
+    void hooksReportTheQueueThenTheJob();
     void missingPrinterFailsClearly_data();
     void missingPrinterFailsClearly();
     void unreadablePdfFileCreatesNoJob();
@@ -348,6 +365,49 @@
     expectOnlyMarkerAfter(labelPrinter);
 }
 
+void TestCupsTestServer::hooksReportTheQueueThenTheJob_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("PDF") << false;
+    QTest::newRow("raw") << true;
+}
+
+void TestCupsTestServer::hooksReportTheQueueThenTheJob()
+{
+    QFETCH(bool, raw);
+    const QStringList expectedCalls = {u"queue"_s, u"job"_s};
+
+    HookRecord record;
+    int jobId = 0;
+    if (raw) {
+        platform::RawPrintJob job;
+        QVERIFY2(job.open(labelPrinter, u"Auftrag 3"_s, record.hooks()), qPrintable(job.errorString()));
+        // Both reports are due before the first byte of the document, so they are checked here too.
+        QCOMPARE(record.calls, expectedCalls);
+        jobId = job.jobId();
+        QVERIFY(job.write("^XA^FDhooks^FS^XZ"));
+        QVERIFY2(job.finish(), qPrintable(job.errorString()));
+    } else {
+        const QString path = writeFile(u"hooks.pdf"_s, pdfDocument());
+        QVERIFY(!path.isEmpty());
+        const platform::PrintJobResult result =
+            platform::printPdfFile(labelPrinter, path, u"Auftrag 3"_s, record.hooks());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        jobId = result.jobId;
+    }
+
+    QCOMPARE(record.calls, expectedCalls);
+    QVERIFY(jobId > 0);
+    QCOMPARE(record.jobId, jobId);
+    QVERIFY2(record.queue.answered, qPrintable(record.queue.error));
+    QVERIFY(record.queue.exists);
+    QVERIFY(record.queue.acceptingJobs);
+    // Idle is not required: the queue may still be busy with the job of an earlier row.
+    QVERIFY(record.queue.state != platform::QueueState::State::Stopped);
+    // Keeps this job from arriving during the next row.
+    QVERIFY2(m_labels->waitForJobs(1, deliveryTimeoutMs), qPrintable(m_cups->logTail()));
+}
+
 void TestCupsTestServer::missingPrinterFailsClearly_data()
 {
     QTest::addColumn<QString>("printer");
@@ -373,9 +433,10 @@
     // whether this test created one.
     const qsizetype jobsBefore = m_cups->jobs().size();
 
+    HookRecord record;
     if (raw) {
         platform::RawPrintJob job;
-        QVERIFY(!job.open(printer, u"Auftrag 1"_s));
+        QVERIFY(!job.open(printer, u"Auftrag 1"_s, record.hooks()));
         QCOMPARE(job.errorString(), expectedError);
         QCOMPARE(job.jobId(), 0);
         // After a failed open(), write() and finish() must fail too and leave the first error text
@@ -384,11 +445,14 @@
         QVERIFY(!job.finish());
         QCOMPARE(job.errorString(), expectedError);
     } else {
-        const platform::PrintJobResult result = platform::printPdfFile(printer, path, u"Auftrag 1"_s);
+        const platform::PrintJobResult result =
+            platform::printPdfFile(printer, path, u"Auftrag 1"_s, record.hooks());
         QVERIFY(!result.ok);
         QCOMPARE(result.error, expectedError);
         QCOMPARE(result.jobId, 0);
     }
+    // Without a queue there is nothing to report, neither the queue nor a job.
+    QCOMPARE(record.calls, QStringList());
     QCOMPARE(m_cups->jobs().size(), jobsBefore);
 }
 
@@ -398,9 +462,13 @@
     const QString path = m_files.filePath(u"does-not-exist.pdf"_s);
     const qsizetype jobsBefore = m_cups->jobs().size();
 
-    const platform::PrintJobResult result = platform::printPdfFile(labelPrinter, path, u"Auftrag 2"_s);
+    HookRecord record;
+    const platform::PrintJobResult result =
+        platform::printPdfFile(labelPrinter, path, u"Auftrag 2"_s, record.hooks());
 
     QVERIFY(!result.ok);
+    // The printer exists, so a report of the queue is allowed here, but not one of a job.
+    QVERIFY(!record.calls.contains(u"job"_s));
     QCOMPARE(result.jobId, 0);
     // The message has to name the file, so that a user can tell which one is missing.
     QVERIFY2(result.error.contains(path), qPrintable(result.error));
